KeepOnTop and CoveredByOtherThanOverlay treat any foreign window higher in the z-order as a cover, even one that is hidden, cloaked by the compositor or nowhere near the window asked about. The library's windows then get raised when nothing hides them. Only windows that really show over part of the window should count, for overlays and host windows alike. Also, when the system keeps a window above the overlay despite a raise, KeepOnTop raises again on every call. It should retry on that window's account about once a second, yet still rise promptly above any other window that covers the overlay.

The present search walks the top-level windows from the top of the z-order and stops at the first one that is neither an overlay nor of the peer class. The class name is the only thing findCover asks about. Being higher in the z-order and belonging to somebody else is enough to set covered to true, and KeepOnTop answers that with a SetWindowPos to HWND_TOPMOST.

EnumWindows also delivers windows that are not shown. Many programs keep hidden topmost windows, such as tooltips waiting for their moment, and each of them counts as a cover here. The same goes for cloaked windows, which have the visible style but which the compositor does not draw, and for windows parked outside the screen. Raising in answer to any of these changes nothing that the user can see.

Take an overlay over 0,0 to 1920,1080 with a hidden tooltip window above it. Today findCover sees a class name that is not the overlay's, sets covered, and KeepOnTop calls SetWindowPos. Under the new lines IsWindowVisible is false for the tooltip, so hides returns false, the search ends at the overlay with nearest still null, and KeepOnTop returns without touching the z-order.

Position matters as well, mainly for host windows, which ask through CoveredByOtherThanOverlay with their own class as peerClass. Suppose a host window spans 0,0 to 960,1080 and a foreign topmost window spans 1000,100 to 1400,500. The present answer is true although the two do not touch. With the rectangles compared, IntersectRect finds nothing in common and the answer becomes false. If that window later moves over the host, the next question gets the answer true.

The second problem is a window that a raise cannot pass, because the system ranks some windows above ordinary topmost ones. The present code has no notion of this: the next call finds the same window, and SetWindowPos runs again. At one call every 10 ms that is about a hundred pointless raises a second. With two overlays it is worse, since both see the same cover and each raise puts one of them over the other, so they keep swapping places.

To stop this, KeepOnTop needs to know which window stayed above after the last raise. I look again straight after SetWindowPos and remember what is still there. That second enumeration runs only when a raise has just happened, so the ordinary case with nothing above still costs a single enumeration.

Remembering one window is enough only if the search reports the right one. The first cover from the top is the wrong choice: a window that outranks the overlay would always be found first and would mask an ordinary window that came in beneath it. The nearest cover works. After a raise the overlay lies directly below everything it cannot pass, so any newcomer that it can pass ends up between the two and becomes the nearest. It then differs from the remembered window, and the overlay is raised.

That is why findCover no longer stops at the first match but continues until it reaches the window itself, overwriting nearest as it goes. The price is a few more questions whenever something lies above. For a topmost window that stretch of the z-order is probably short, and the existing reason for using EnumWindows still holds, so I keep that comment and move it to nearestCover. The order inside hides also limits the cost: visibility first, then class, then rectangle, and the compositor last, for the few windows that remain.

The memory must not be permanent. A program that raises itself between our SetWindowPos and the second search looks exactly like one that outranks us, and a handle can be reused or a window can lose its rank. So the remembered window counts for raiseRetryMs, which is 1000, and then one more attempt is made. If a raise at tick 5000 leaves the window above, the call at 5010 does nothing, while the call at 6000 raises again, because 1000 is no longer less than 1000. GetTickCount wraps, but the unsigned subtraction stays correct across the wrap.

The state belongs to one overlay window, because several overlays can live in one process. A static in this file would mix them up, and a member would change the class for everyone who includes it. Extra window bytes fit well: the system zeroes them when the window is created, they vanish with it, and the class already keeps its object pointer in the window. Two LONG_PTR slots hold the handle and the tick.

Those bytes exist only if the registered class asked for them, so classDescription sets cbWndExtra. registerClass may also accept a class left by an earlier start when its procedure matches. A reloaded copy of the library could land at the same address with a different layout, so the check now compares cbWndExtra too. A mismatch goes down the path that already unregisters and registers afresh.

Failures should not invent or hide covers by accident. If DwmGetWindowAttribute does not know DWMWA_CLOAKED, as may be the case under Wine, the window counts as not cloaked and is still treated as a cover. If GetWindowRect fails for the window above, that window is most likely gone, so it is ignored. If it fails for the window asked about, there is nothing to raise, and the answer is no cover.

CoveredByOtherThanOverlay keeps its signature and its exclusion of overlays and of peerClass, and it becomes a comparison of nearestCover with null. It gains the stricter meaning of a cover but does not consult the remembered window, since it answers a question and raises nothing. The SetWindowPos call in KeepOnTop keeps its flags, so raising still neither moves, resizes nor activates the overlay.

A test should put a topmost window of another class above an overlay and check the answer of CoveredByOtherThanOverlay while that window is hidden, then shown over the overlay, then moved off the screen: false, true, false. After KeepOnTop with the window shown, the answer should be false again. The outranked case is hard to stage without a specially privileged window, so the timing probably needs a manual look. Whether any existing test expects a hidden window to count as a cover still has to be checked.

@@ -9,6 +9,15 @@
 namespace detail::overlay {
 
 namespace {
+
+// The extra bytes of an overlay's window hold what KeepOnTop remembers from one call to the next:
+// the window that was still above right after the last raise, and the tick count of that raise.
+constexpr int outrankingWindowOffset = 0;
+constexpr int outrankingTickOffset = sizeof(LONG_PTR);
+constexpr int windowExtraBytes = 2 * sizeof(LONG_PTR);
+
+// How long the overlay stays below a window that a raise did not pass before it tries again.
+constexpr DWORD raiseRetryMs = 1000;
 
 WNDCLASSEXW classDescription(HINSTANCE instance) {
     WNDCLASSEXW wc{};
@@ -19,11 +28,25 @@
     // The stock black brush: nothing to delete when the class goes.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = OverlayWindow::className;
+    wc.cbWndExtra = windowExtraBytes;
     return wc;
 }
 
 // The window object of a window this class created (null once it is being destroyed).
 OverlayWindow* windowOf(HWND hwnd) { return reinterpret_cast<OverlayWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// Remembers that `cover` is above the overlay `hwnd` although it has just been raised (null: none is).
+void rememberOutranking(HWND hwnd, HWND cover) {
+    SetWindowLongPtrW(hwnd, outrankingWindowOffset, reinterpret_cast<LONG_PTR>(cover));
+    SetWindowLongPtrW(hwnd, outrankingTickOffset, static_cast<LONG_PTR>(GetTickCount()));
+}
+
+// Whether the last raise of the overlay `hwnd` did not pass `cover` and is too recent to be repeated.
+bool outrankedBy(HWND hwnd, HWND cover) {
+    if (reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, outrankingWindowOffset)) != cover) return false;
+    const auto raisedAt = static_cast<DWORD>(GetWindowLongPtrW(hwnd, outrankingTickOffset));
+    return GetTickCount() - raisedAt < raiseRetryMs;
+}
 
 }  // namespace
 
@@ -58,11 +81,14 @@
     DWORD error = GetLastError();
     if (error == ERROR_CLASS_ALREADY_EXISTS) {
         // Left by an earlier start that could not unregister it (another overlay of the same
-        // module still had a window). Ours if it has this procedure; otherwise it belongs to a
-        // copy of the library that has gone, and is replaced.
+        // module still had a window). Ours if it has this procedure and as many extra bytes;
+        // otherwise it belongs to a copy of the library that has gone, and is replaced.
         WNDCLASSEXW existing{};
         existing.cbSize = sizeof(existing);
-        if (GetClassInfoExW(instance, className, &existing) && existing.lpfnWndProc == OverlayWindowProc) return true;
+        if (GetClassInfoExW(instance, className, &existing) && existing.lpfnWndProc == OverlayWindowProc &&
+            existing.cbWndExtra == wc.cbWndExtra) {
+            return true;
+        }
         UnregisterClassW(className, instance);
         if (RegisterClassExW(&wc) != 0) return true;
         error = GetLastError();
@@ -113,37 +139,69 @@
 struct CoverSearch {
     HWND window;
     const wchar_t* peerClass;
-    bool covered = false;
+    RECT area{};  // of `window`, on the screen
+    HWND nearest = nullptr;
 };
 
-// Top-level windows come from the top of the z-order down to the window searched for.
+// Whether the window is an overlay or of the class `peerClass`.
+bool isPeer(HWND hwnd, const wchar_t* peerClass) {
+    wchar_t name[64];
+    if (GetClassNameW(hwnd, name, 64) == 0) return false;
+    return lstrcmpW(name, OverlayWindow::className) == 0 || (peerClass != nullptr && lstrcmpW(name, peerClass) == 0);
+}
+
+// Whether the compositor leaves out a window that has the visible style. Where the system does
+// not know the attribute, no window counts as cloaked.
+bool isCloaked(HWND hwnd) {
+    DWORD cloaked = 0;
+    return SUCCEEDED(DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) && cloaked != 0;
+}
+
+// Whether `above`, higher in the z-order, shows over a part of the window searched for. The
+// compositor is asked last, only about the few windows that pass the other checks.
+bool hides(HWND above, const CoverSearch& search) {
+    if (!IsWindowVisible(above) || isPeer(above, search.peerClass)) return false;
+    RECT area{}, common{};
+    if (!GetWindowRect(above, &area) || !IntersectRect(&common, &area, &search.area)) return false;
+    return !isCloaked(above);
+}
+
+// Top-level windows come from the top of the z-order down to the window searched for, so the
+// last cover met on the way is the nearest one.
 BOOL CALLBACK findCover(HWND above, LPARAM context) {
     auto& search = *reinterpret_cast<CoverSearch*>(context);
     if (above == search.window) return FALSE;
-    wchar_t name[64];
-    if (GetClassNameW(above, name, 64) != 0 &&
-        (lstrcmpW(name, OverlayWindow::className) == 0 ||
-         (search.peerClass != nullptr && lstrcmpW(name, search.peerClass) == 0))) {
-        return TRUE;
-    }
-    search.covered = true;
-    return FALSE;
-}
-
-}  // namespace
-
+    if (hides(above, search)) search.nearest = above;
+    return TRUE;
+}
+
+// The lowest of the windows that cover `hwnd`, or null if none does.
 // Runs every 10 ms for each host window and each frame: one list of the windows from the system
 // costs less than asking for each window above in turn (under Wine each is a server request).
+HWND nearestCover(HWND hwnd, const wchar_t* peerClass) {
+    CoverSearch search{hwnd, peerClass};
+    if (!GetWindowRect(hwnd, &search.area)) return nullptr;
+    EnumWindows(findCover, reinterpret_cast<LPARAM>(&search));
+    return search.nearest;
+}
+
+}  // namespace
+
+// Windows that are hidden, cloaked or beside `hwnd` do not count: raising would show no more of it.
 bool CoveredByOtherThanOverlay(HWND hwnd, const wchar_t* peerClass) {
-    CoverSearch search{hwnd, peerClass};
-    EnumWindows(findCover, reinterpret_cast<LPARAM>(&search));
-    return search.covered;
+    return nearestCover(hwnd, peerClass) != nullptr;
 }
 
 void OverlayWindow::KeepOnTop() {
-    if (hwnd != nullptr && CoveredByOtherThanOverlay(hwnd)) {
-        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER);
-    }
+    if (hwnd == nullptr) return;
+    // A window that the overlay can pass always comes between it and those that outrank it, so
+    // comparing the nearest cover is enough to notice every newcomer.
+    const HWND cover = nearestCover(hwnd, nullptr);
+    if (cover == nullptr || outrankedBy(hwnd, cover)) return;
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOOWNERZORDER);
+    // The system keeps some windows above every ordinary topmost one. Raising again each frame
+    // would not pass them, and several overlays would only keep changing places below them.
+    rememberOutranking(hwnd, nearestCover(hwnd, nullptr));
 }
 
 void OverlayWindow::ReadVirtualScreen() {
